The header of the main window benchmark sets two aims, under 250 ms for the login and under 1 ms for a fling step, but the output gives just an average time per pass. A single stuttering step among many fast ones disappears in that average, although it is what a user sees. Besides the present figures, both benchmarks should report the aim, the 95th percentile, the slowest pass, which login or scroll position that was, and the percentage of passes that missed the aim. A missed aim should be reported, not fail the run.

The comment at the top of the file makes two promises: the login up to the painted contacts page stays under 250 ms, and one 10 ms step of the flung page stays under 1 ms. The code below it never uses either number. Someone who runs the program has to open the source, find the aim and compare it by eye with the printed time.

The printed time is also the wrong thing to compare. The library times the whole loop and divides by the number of iterations, so each benchmark yields a mean. For a fling that is a weak measure, because a step that overruns its 10 ms tick is a visible stutter however fast its neighbours are.

Take a run of 100 fling steps in which 99 take 0.2 ms and one takes 15 ms. The total is 34.8 ms, so the present output says 348 µs per step, comfortably under the aim of 1 ms. With the new counters the same run gives `p95_ms` 0.2, `worst_ms` 15 and `missed_pct` 1, and the stutter is there to see.

The login has the same problem on a smaller scale. Three logins of 180, 190 and 320 ms average 230 ms, which looks like a pass against 250 ms. The new counters show `worst_ms` 320, `worst_login` 3 and a `missed_pct` of about 33.3. With three passes the 95th percentile is also the slowest one, so `p95_ms` reads 320 too.

I want both the percentile and the maximum. The maximum alone is fragile, since one preemption by another process can produce it and say nothing about the client. The percentile alone hides the rare stutter that I am after. Together they separate the two cases: a high `worst_ms` next to a low `p95_ms` is an outlier, while two high values mean that slow passes are common.

Knowing that a step was slow is only half useful without knowing which one. In the fling loop `nNext` is the position handed to `SetTopPos`, so I record it with the time and report it as `worst_top_pos`. If repeated runs name the same position, the rows there deserve a look; if the position wanders, the cause is probably outside the page. For the login the natural label is its number within the run, counted from 1, which shows whether the slowest login was the first one.

Both benchmarks need the same bookkeeping, so it goes into one small class, `CAimMeter`, with `Begin`, `End` and `Report`. The aims become the constants `LOGIN_AIM` and `FLING_STEP_AIM` next to it. The comment at the top says "under", so a pass of exactly 250 ms has missed the aim, and the count therefore uses `>=`.

The library offers manual timing, where the loop hands in its own measurement for each iteration. I decide against it, because it would change what the existing time column means and how the benchmarks are named in the output, and it would still print only a mean. User counters are already in use here for `content_height`, so more of them fit the file and leave the present columns in place.

The measurement must not disturb what it measures. `End` stores one small record per pass, and the vector reserves `max_iterations` entries before the loop starts, so it does not reallocate during the run. Sorting and counting wait until `Report`, after the loop. What remains is two reads of the steady clock and one store per pass. That cost does enter the library's own mean, but it should be tiny beside a step whose aim is 1 ms, and it is irrelevant for a login.

The placement of the calls matters. In the login loop `Begin` comes after `ResumeTiming` and `End` before the next `PauseTiming`, so neither the preparation of the client nor its teardown counts, just as the library leaves them out. In the fling loop the pair encloses only `SetTopPos`. The arithmetic that turns the fling around at either end stays outside the pair, and it is a handful of integer operations anyway.

The percentile uses the nearest-rank rule on the sorted passes, with the index `(nPasses * 95 + 99) / 100 - 1`. For one pass that gives 0, for 20 passes 18 and for 100 passes 94, so it is always a valid index and always a time that was really measured. This matters for the login, where a run probably has only a few iterations and interpolation would invent precision.

A login that fails leaves the loop through `break` before `End`, so the failed attempt is not recorded. If it is the first one, the meter is empty, and `Report` returns without touching the counters; otherwise the percentage would divide by zero. The error text for a page that was not built stays as it is. The library calls a benchmark function again with more iterations until the run is long enough, but the meter is a local variable, so each call starts from an empty one and earlier trial runs do not leak into the result.

I considered turning a missed aim into an error through `SkipWithError`. That would make the benchmark useless on a slow machine or in a debug build, where the numbers are still worth comparing with each other. Reporting `missed_pct` leaves the judgement to whoever reads it, and a script can still apply its own limit to the counter.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both benchmarks should print `aim_ms`, `p95_ms`, `worst_ms` and `missed_pct`, with `worst_login` on one and `worst_top_pos` on the other, and `content_height` must still be there. `p95_ms` must never exceed `worst_ms`, and `missed_pct` must be 0 exactly when `worst_ms` is below `aim_ms`. Setting an aim to zero for a moment should bring `missed_pct` to 100.

@@ -1,13 +1,18 @@
 // The main window at its size against the service stand-in over loopback: an account of 1000 friends
 // in 10 categories. Time from the start of the login to the contacts page painted with every category
 // (aim: under 250 ms), and one 10 ms step of the page flung with a category of 100 open (aim: under
-// 1 ms).
+// 1 ms). The time the library prints is a mean, in which a single slow pass does not show, so both
+// benchmarks also report the aim, the 95th percentile, the slowest pass and the share that missed the aim.
 #include <benchmark/benchmark.h>
 
 #include <kivo/KivoService.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../tests/session_client/SessionTestSupport.h"
 #include "../support/BigAccount.h"
@@ -99,22 +104,83 @@
     kivo::CKivoService m_service;
 };
 
+// The aims of the two benchmarks; a pass meets its aim when it takes less.
+constexpr std::chrono::milliseconds LOGIN_AIM{250};
+constexpr std::chrono::milliseconds FLING_STEP_AIM{1};
+
+// Takes the time of each pass of a benchmark and reports how the passes stand to the aim.
+class CAimMeter
+{
+public:
+    // Makes room for all passes of the run now, so that the vector does not grow between them.
+    CAimMeter(const benchmark::State& state, std::chrono::nanoseconds aim) : m_aim(aim)
+    {
+        m_vecPasses.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { m_tBegin = std::chrono::steady_clock::now(); }
+    // nWhere identifies the pass in the report if it turns out to be the slowest.
+    void End(int nWhere)
+    {
+        auto taken = std::chrono::steady_clock::now() - m_tBegin;
+        m_vecPasses.push_back({std::chrono::duration_cast<std::chrono::nanoseconds>(taken), nWhere});
+    }
+    // After the loop. pszWhere is the name of the counter that gets the slowest pass's nWhere.
+    void Report(benchmark::State& state, const char* pszWhere)
+    {
+        if (m_vecPasses.empty())
+            return;
+        std::sort(m_vecPasses.begin(), m_vecPasses.end(),
+                  [](const Pass& a, const Pass& b) { return a.m_taken < b.m_taken; });
+        auto nMissed = std::count_if(m_vecPasses.begin(), m_vecPasses.end(),
+                                     [this](const Pass& pass) { return pass.m_taken >= m_aim; });
+        size_t nPasses = m_vecPasses.size();
+        // The nearest rank: a time that was measured, also when there are only a few passes.
+        const Pass& p95 = m_vecPasses[(nPasses * 95 + 99) / 100 - 1];
+        const Pass& worst = m_vecPasses.back();
+        state.counters["aim_ms"] = Milliseconds(m_aim);
+        state.counters["p95_ms"] = Milliseconds(p95.m_taken);
+        state.counters["worst_ms"] = Milliseconds(worst.m_taken);
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(nMissed) / static_cast<double>(nPasses);
+        state.counters[pszWhere] = worst.m_nWhere;
+    }
+
+private:
+    struct Pass
+    {
+        std::chrono::nanoseconds m_taken;
+        int m_nWhere;
+    };
+    static double Milliseconds(std::chrono::nanoseconds time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::chrono::nanoseconds m_aim;
+    std::chrono::steady_clock::time_point m_tBegin;
+    std::vector<Pass> m_vecPasses;
+};
+
 void BM_LoginToFirstContactsPage(benchmark::State& state)
 {
     CBenchService service;
+    CAimMeter meter(state, LOGIN_AIM);
+    int nLogin = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClearDataFolder();
         auto pClient = std::make_unique<CLoggedIn>();
         state.ResumeTiming();
+        meter.Begin();
         if (!pClient->Login()) {
             state.SkipWithError("the contacts page was not built");
             break;
         }
+        meter.End(++nLogin);
         state.PauseTiming();
         pClient.reset();
         state.ResumeTiming();
     }
+    meter.Report(state, "worst_login");
 }
 BENCHMARK(BM_LoginToFirstContactsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,14 +203,18 @@
     scroll.SetTopPos(0);
     int nBottom = -(scroll.GetContentHeight() - scroll.GetHeight());
     int nStep = -12; // a fling of 12 px per 10 ms tick
+    CAimMeter meter(state, FLING_STEP_AIM);
     for (auto _ : state) {
         int nNext = scroll.GetTopPos() + nStep;
         if (nNext < nBottom || nNext > 0) {
             nStep = -nStep;
             nNext = scroll.GetTopPos() + nStep;
         }
+        meter.Begin();
         scroll.SetTopPos(nNext);
-    }
+        meter.End(nNext);
+    }
+    meter.Report(state, "worst_top_pos");
     state.counters["content_height"] = scroll.GetContentHeight();
 }
 BENCHMARK(BM_ContactsPageFlingStep)->Unit(benchmark::kMicrosecond);
